Some large numbers are wrong in our JSON output. A finite double near the top of the range, such as 1e305, is written as null when it is rounded to five decimals, and a large whole number such as 8000000000000002 comes out as 8000000000000003. The record's own time goes through similar rounding, and a time that is not finite also ends up as null. Tools that read these lines expect a number there. Finite doubles too large to have decimals to drop should be written unchanged, and a non-finite time should be written as 0, as other values already are.

Two places round doubles here, and both use the same arithmetic. `Header` computes `std::round(c.time * 1e4) / 1e4` for the `t` field, and `TraceValueToJson` multiplies by `std::pow(10.0, roundDigits)`, rounds, and divides by the same scale. For ordinary game values this is fine. The trouble is that multiplying and then dividing is not harmless for large doubles, and neither place checks whether the scaled value is still usable.

The worst case is overflow. `TraceValueToJson` checks `std::isfinite(x)` on the input, but the product is never checked. With `roundDigits` at 5, which is what `ToJson` passes, an input of 1e305 is finite and passes the check. The product would be 1e310, which is beyond the range of a double, so it becomes infinity. Rounding and dividing infinity leave infinity, and the JSON library dumps a non-finite number as null. The declaration promises that numbers that are not finite are written as 0, so a null for a perfectly finite input is clearly wrong.

The second case is quieter. Take 8000000000000002 with five digits. The exact product is 800000000000000200000, but doubles of that size are 131072 apart, and the nearest one is 800000000000000262144. `std::round` has nothing to do, because that is already a whole number. Dividing by 100000 gives about 8000000000000002.62, and the nearest double is 8000000000000003. The record therefore holds a different whole number from the one that was passed in, although the input had no decimals to drop.

`Header` has the overflow problem as well, and it also lacks the finiteness check altogether. If the clock callback returns NaN or infinity, the rounding passes it straight through and `t` becomes null. A game time like that is itself a fault somewhere else, but the trace is where someone would look for it, and a reader that expects a number in `t` should not fail on that record. Writing 0 matches the rule that already applies to traced values.

Both faults come from the same arithmetic, so I want one function, `RoundToDecimals`, that owns the whole rule, with both places calling it. Patching each expression separately would leave two copies that can drift apart, and `Header` already lacks the finiteness check that the other copy has. `Header` is in `engine::Trace` and `TraceValueToJson` is in `engine`, so the function goes into an unnamed namespace inside `engine`, ahead of both. Unqualified lookup then finds it from either place, and no header has to change.

The function keeps the existing order of checks: a non-finite input gives 0.0, and a digit count of zero or less returns the input untouched. After that it computes the scaled value and asks whether it is below 2^53 in magnitude. If it is not, the input is returned as it stands. Otherwise the value is rounded and divided exactly as today, so the results below the limit stay the same. The scales also match: ten to the power of 4 is the 1e4 that the header already uses.

The limit needs a justification, since a simpler test for an infinite product would also cure the null. That test would leave the 8000000000000002 case wrong. From 2^53 on, every double is a whole number, so `std::round` cannot change the scaled value, and the only possible effect of going through the scale is damage. Seen from the input's side, when x times the scale reaches 2^53, neighbouring doubles around x are at least about one unit of the last kept decimal apart. There are no finer decimals to remove, so returning x does not bring back the long fractions that rounding exists to avoid.

I considered formatting to a fixed number of decimals as text and parsing the result back. It would avoid the overflow, but it resolves ties from the exact binary value, whereas the present code rounds the already scaled product half away from zero. Some ordinary values could then change in their last digit. The trace is meant to give the same bytes for the same build, inputs and seed, and people probably compare traces between builds too, so I prefer a rule that alters only the values that are wrong now.

With the new rule, 1e305 scales to infinity, the limit check catches it, and 1e305 itself is written. The value 8000000000000002 scales far past 2^53 and is also returned unchanged. For five digits the limit is reached at roughly 9e10, and for the four digits of the time at roughly 9e11. An ordinary value such as 0.1234567 still scales to 12345.67, rounds to 12346 and is written as 0.12346. A time of 12.34567 still gives 12.3457.

The comparison is written as a negated less-than on purpose. With an absurdly large digit count the scale itself is infinite, and zero times infinity is NaN, which compares false against everything. The negated form sends that case to the branch that returns x, so the function cannot turn a finite input into a non-finite result. A negative value that rounds to zero still gives negative zero, as it does today. That is the same number, so I leave it alone rather than change bytes in traces that are already correct.

Rounding is also used outside the trace: the analytics files go through `TraceValueToJson` as well. Its signature and default stay, and a call with no rounding gets the same result as before. The only difference for such a writer is that a large double it asks to have rounded now keeps its value. The limit depends on a 53-bit significand, so I state that with a `static_assert`, which needs `<limits>`. Since the header now passes a digit count too, I name both counts, `kTimeDigits` and `kValueDigits`, next to `ToJson`.

Tests should check `TraceValueToJson` with five digits on 1e305 and its negative, on 8000000000000002, and on 0.1234567 to show that normal rounding is intact. NaN and infinity should still give 0 there, with and without rounding. For the header, a test can install a clock that returns infinity, then NaN, then 1e305, write a record under a `Capture`, and check that `t` is 0, 0 and 1e305 respectively. A last check with a time of 12.34567 pins the four decimals.

@@ -3,6 +3,9 @@
  * Capture and the open file, whichever exist. Header stamps a record with the clock callback's
  * frame and time before the caller's fields are added. The first write error is kept, stops
  * further file output, and is reported when Close runs.
+ *
+ * Every double, the header's time included, goes through RoundToDecimals, which always returns a
+ * finite number: the JSON library would write anything else as null.
  */
 #include "engine/core/trace.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -18,6 +22,32 @@
 #include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/trace_json.h"
+
+namespace engine {
+namespace {
+
+// From 2^53 on, every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kWholeFrom assumes a 53-bit significand");
+
+// x rounded to `digits` decimals, or x itself when `digits` is 0 or less. A number that is not
+// finite gives 0, and a finite one always gives a finite result.
+double RoundToDecimals(double x, int digits) {
+  if (!std::isfinite(x)) return 0.0;
+  if (digits <= 0) return x;
+  double scale = std::pow(10.0, digits);
+  double scaled = x * scale;
+  // A scaled value this large has no fraction left to round away. Dividing it again could only do
+  // harm: the product may have overflowed to infinity, or the quotient may be a neighbour of x
+  // (8000000000000002 would become 8000000000000003 with 5 digits). The test is negated so that
+  // a NaN product, from a scale that overflowed, returns x as well.
+  if (!(std::fabs(scaled) < kWholeFrom)) return x;
+  // With 5 digits, 0.1234567 is scaled to 12345.67, rounded to 12346 and returned as 0.12346.
+  return std::round(scaled) / scale;
+}
+
+}  // namespace
+}  // namespace engine
 
 namespace engine::Trace {
 namespace {
@@ -28,14 +58,19 @@
 std::string g_writeError;  // the first write that failed; empty while all went through
 Capture* g_capture = nullptr;
 
-nlohmann::ordered_json ToJson(const TraceValue& v) { return TraceValueToJson(v, 5); }
+// Decimals kept in a record.
+constexpr int kTimeDigits = 4;   // the header's time
+constexpr int kValueDigits = 5;  // doubles among the fields and event arguments
+
+nlohmann::ordered_json ToJson(const TraceValue& v) { return TraceValueToJson(v, kValueDigits); }
 
 nlohmann::ordered_json Header(std::string_view kind) {
   // Without a clock, records carry frame 0 and time 0.
   Clock c = g_clock ? g_clock() : Clock{};
   nlohmann::ordered_json j;
   j["frame"] = c.frame;
-  j["t"] = std::round(c.time * 1e4) / 1e4;
+  // A time that is not finite is written as 0, like any other traced number.
+  j["t"] = RoundToDecimals(c.time, kTimeDigits);
   j["kind"] = std::string(kind);
   return j;
 }
@@ -125,12 +160,7 @@
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           return nullptr;
         } else if constexpr (std::is_same_v<T, double>) {
-          if (!std::isfinite(x)) return 0.0;
-          if (roundDigits <= 0) return x;
-          // With 5 digits, 0.1234567 is scaled to 12345.67, rounded to 12346 and written as
-          // 0.12346.
-          double scale = std::pow(10.0, roundDigits);
-          return std::round(x * scale) / scale;
+          return RoundToDecimals(x, roundDigits);
         } else {
           return x;
         }
